In the `catalog dump` command, one function finds the list component, refuses an unknown name, checks for data problems, builds the JSON records and prints them, so its steps are hard to read apart. The listing of component names also fetches the same component twice. Make each step readable on its own, so the command is easier to maintain. Output, messages, exit codes and the order of checks stay the same.

`dumpCatalog` creates the data container and then does four things in one body. It looks up `name` and throws a `CliError` with `exitUsage` if no list component has it, passes the container's problems to `refuseDataProblems`, turns every record into an ordered JSON object, and writes the array to `std::cout`. The lookup failure and the nested record loop take up most of the function, so the short sequence that matters is hard to see. `listNames` has a smaller version of the same awkwardness: it calls `container.Components(i)` once to test the class and again to get the name, although the cast already yields a usable pointer.

I split out the two steps that have a clear input and result. `findList` takes the container and the name, and either returns a reference to the list component or throws the usage error. `recordsJson` takes the object list and returns the array. `dumpCatalog` then reads as create, find, refuse, print. Moving the `refuseDataProblems` call into `findList` would shorten it further, but that would hide a data check behind a lookup, so I leave the call where the order of the two refusals can be read directly. In `listNames` I bind the cast result in the `if` condition and take the name from it.

The order matters. An unknown name has to fail with the usage error before any data problem is considered, because `findList` runs first, just as the inline check does now. The container must also outlive the reference that `findList` returns. It does, since it is a local of `dumpCatalog` and the JSON is printed before the function ends. `GetList` may return null for a class without a data list. The present code already uses its result unchecked, and I keep that assumption rather than add a new outcome to a refactor.

Take the name `NoSuchList`, assuming no component is called that. Both the present lines and the new ones throw `unknown list component "NoSuchList" (one of ...)` with the names from `listNames` joined by a comma and a space. For a list holding one record whose only published property is `PartNo` with the text `VSA-1200`, both forms print an array with a single object, `"PartNo": "VSA-1200"`, indented by two spaces. A list without records gives `[]` followed by a newline in both, because the array is created before the loop.

Nothing outside these functions has to change, since the new helpers are local to this source file and `dumpCatalog` keeps its signature. A test should pin down the message and exit code for an unknown name, that this error wins over data problems, and the property order and UTF-8 conversion in the output for a small table.

@@ -24,28 +24,37 @@
 std::string listNames(const TDataContainer& container) {
     std::string names;
     for (int i = 0; i < container.ComponentCount(); ++i)
-        if (as<TYARVBaseListComponent>(container.Components(i)))
-            names += (names.empty() ? "" : ", ") + container.Components(i)->Name();
+        if (const auto* list = as<TYARVBaseListComponent>(container.Components(i)))
+            names += (names.empty() ? "" : ", ") + list->Name();
     return names;
+}
+
+// The list component called `name`; refuses (exit 2) a name that no list component has.
+const TYARVBaseListComponent& findList(const TDataContainer& container, const std::string& name) {
+    const auto* list = container.component<TYARVBaseListComponent>(name);
+    if (!list)
+        throw CliError("unknown list component \"" + name + "\" (one of " + listNames(container) + ")", exitUsage);
+    return *list;
+}
+
+// An array with one object per record: its published properties as UTF-8 text, in declaration order.
+ordered_json recordsJson(const TYARVObjectList& items) {
+    ordered_json records = ordered_json::array();
+    for (int i = 0; i < items.Count(); ++i) {
+        ordered_json record = ordered_json::object();
+        for (const auto& [property, text] : publishedTexts(items.Items(i))) record[property] = cp1252ToUtf8(text);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 void dumpCatalog(const std::string& name) {
     // main has noted ctx.root as the application folder. Every list loads, in
     // the data container's order, as at start-up.
     TDataContainer container(nullptr);
-    auto* list = container.component<TYARVBaseListComponent>(name);
-    if (!list)
-        throw CliError("unknown list component \"" + name + "\" (one of " + listNames(container) + ")", exitUsage);
+    const TYARVBaseListComponent& list = findList(container, name);
     refuseDataProblems(dataProblems(container));
-
-    ordered_json records = ordered_json::array();
-    TYARVObjectList* items = list->GetList();
-    for (int i = 0; i < items->Count(); ++i) {
-        ordered_json record = ordered_json::object();
-        for (const auto& [property, text] : publishedTexts(items->Items(i))) record[property] = cp1252ToUtf8(text);
-        records.push_back(std::move(record));
-    }
-    std::cout << records.dump(2) << "\n";
+    std::cout << recordsJson(*list.GetList()).dump(2) << "\n";
 }
 
 }  // namespace
